When the folder's identity file lacks a site, unit or folder value, the sync stops with a message that is only the file's path. The user cannot tell what is wrong or what to restore. The failure should also name the values at fault, and give the line number where a key is present but empty. A file mended by hand with spaces around the equals sign should be accepted. A read that fails partway should be reported as a file failure with the system's reason, not as damage. What gets written must stay the same.

The weak point is the last check in `readStoreIdentity`. When `site`, `unit` or `folder` is empty, it calls `Status::fileFailure(Code::Damaged, file.fileName())` with no reason, and `fileFailure` then uses the bare path as the detail. `resolveStoreIdentity` copies that detail into `problem` and returns nothing, so the `Code::Damaged` that would at least say what kind of failure it was does not travel with the message. The person running the sync gets a path and no explanation.

That matters because the file is deliberately not replaced. The comment in `resolveStoreIdentity` says that a damaged file stops the sync instead of giving way to a new identity. I agree with that rule, since a new folder UUID would make the same folder look like a different one to the central store. But it leaves repair by hand, or from a back-up, as the way forward, so the message has to say what needs repair.

Take a file whose two lines are `SITE=Nord` and `UNIT=`. Under the present lines `id.site` is `Nord` while the other two members are empty, so the detail is just the path, for example `/srv/kvr/Archivi/store.id`. With the new lines the detail becomes `/srv/kvr/Archivi/store.id: 2: UNIT=, FOLDER=?`. Line 2 names `UNIT` but holds no value, and no line names `FOLDER` at all. These two faults need different repairs, so I keep them apart.

The wording needs some care. Messages in this program go through `L()`, whose rows live in a separate language table, and a key without a row prints a warning and comes back untranslated. A sentence such as "the unit is missing" would therefore need new rows in that table. I build the reason from the file's own words instead: the key, the equals sign, a line number or a question mark. It reads the same in Italian, French and English.

To report a line number I have to remember where each key was found. The present loop assigns straight into `id`, so after it an absent key and an empty value look identical. I collect the lines first into a `QHash` from key to a small `Line` with its number and value, and then go through the expected keys in a second loop. `QHash::insert` replaces an earlier entry, so a repeated key still keeps its last value, and a later empty line still wins over an earlier filled one. The number reported is then that of the last line naming the key.

The three keys now matter in several places: matching, the emptiness check, the report and the writer. Adding the report to the present shape would mean another run of three nearly equal statements. I replace the separate constants with one table, `kFields`, that pairs each key with a pointer to the member of `StoreIdentity` holding its value. Reader and writer both loop over it, so the two sides of the file cannot drift apart on a key's spelling. The faults come out in table order, `SITE`, `UNIT`, `FOLDER`, whatever the order of the lines in the file.

Once the message invites people to mend the file, the reader should cope with the way people type. Today the value is trimmed but the key is not. `SITE = Nord` produces the key `SITE ` with a trailing space, which matches none of the constants, so the line is silently dropped. If all three lines are written that way the file counts as damaged although every value is there. Reporting `SITE=?` for such a file would be plainly misleading. I trim the key as well, and the line then gives `Nord` as its site.

There is a second way to get a misleading report. `file.readAll()` goes straight into `split`, and nothing looks at `file.error()` afterwards. If the read fails after a successful open, `readAll` returns whatever it had, possibly nothing, and the file is declared damaged. With the new report that would be worse, because it would list keys as missing that may be sitting safely on the disk. I check the error before parsing and return `Code::File` with `errorString()`, just as a failed open does a few lines above.

I considered going further and holding the remembered names to the rules of `checkIdentityName`. I leave that out, because it would refuse files that syncs accept today, which is a different decision from explaining a refusal that already happens. For the same reason I do not suggest a repaired value or accept keys in another case. A file that gave an identity before still gives one, with one small shift: a line with a space before its equals sign now counts, so it can override an earlier line with the same key.

On the writing side, the loop over `kFields` produces key, equals sign, value and CRLF for each entry in the same order as the present concatenation. The bytes passed to `writeFileAtomic` are therefore identical, and folders that already have an identity are unaffected. The benchmark, which writes an identity directly, gets the same file as before.

For callers, the signatures and the `Code::Damaged` code stay as they are; what changes is that `detail()` goes on after the path and `reason()` is no longer empty for a damaged file. The capture command reads the identity through `readStoreIdentity` and the store command goes through `resolveStoreIdentity`, so both can show the new text without being touched. Code that compares the whole detail with the bare path would notice, which probably nobody does but is worth checking in the tests.

Tests should pin the two-line example above with its exact reason, `2: UNIT=, FOLDER=?`, and an empty file, which gives `SITE=?, UNIT=?, FOLDER=?`. A file with spaces on both sides of each equals sign should read back as the plain identity, and a repeated key should still give its last value. One more test should write an identity and compare the raw bytes, CRLF included, so that the shared table cannot change the stored format unnoticed. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Keeps the folder's identity in the data folder's store.id file as KEY=value lines, and decides
  * which identity a sync uses. readStoreIdentity and writeStoreIdentity are the two sides of that
- * file. resolveStoreIdentity reads it first and accepts a given site or unit only if it matches
- * what is remembered. With no file, at the first sync, it checks both names with
+ * file; a file without all three values fails with the lines at fault named, so that it can be
+ * mended by hand. resolveStoreIdentity reads it first and accepts a given site or unit only if it
+ * matches what is remembered. With no file, at the first sync, it checks both names with
  * checkIdentityName, makes a new UUID for the folder and writes all three before returning them.
  */
 #include "central/storeidentity.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
+#include <array>
 
 #include "base/fileops.h"
 #include "base/lingua.h"
@@ -17,9 +21,24 @@
 
 namespace {
 
-const QString kSite = QStringLiteral("SITE");
-const QString kUnit = QStringLiteral("UNIT");
-const QString kFolder = QStringLiteral("FOLDER");
+// One value of the file: the key of its line and the member of StoreIdentity that holds it.
+struct Field {
+    QString key;
+    QString StoreIdentity::*value;
+};
+
+// Every value the file must give, in the order the lines are written.
+const std::array<Field, 3> kFields{{
+    {QStringLiteral("SITE"), &StoreIdentity::site},
+    {QStringLiteral("UNIT"), &StoreIdentity::unit},
+    {QStringLiteral("FOLDER"), &StoreIdentity::folder},
+}};
+
+// What a KEY=value line of the file holds, and its number, counted from 1.
+struct Line {
+    qsizetype number = 0;
+    QString value;
+};
 
 }  // namespace
 
@@ -33,22 +52,41 @@
         *status = Status::fileFailure(Code::File, file.fileName(), file.errorString());
         return std::nullopt;
     }
-    StoreIdentity id;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    // After a failed read the content may be cut short: that is no proof of a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        *status = Status::fileFailure(Code::File, file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    QHash<QString, Line> lines;
+    qsizetype number = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=', or with nothing before it, are skipped; a repeated key keeps its last
-        // value.
+        // value. Spaces around the '=' do not count, as a line mended by hand may have them.
         if (eq <= 0) continue;
-        const QString key = line.left(eq), value = line.mid(eq + 1).trimmed();
-        if (key == kSite) id.site = value;
-        if (key == kUnit) id.unit = value;
-        if (key == kFolder) id.folder = value;
+        lines.insert(line.left(eq).trimmed(), Line{number, line.mid(eq + 1).trimmed()});
     }
     // All three values must be non-empty; a file lacking any of them counts as damaged, not as
-    // absent.
-    if (id.site.isEmpty() || id.unit.isEmpty() || id.folder.isEmpty()) {
-        *status = Status::fileFailure(Code::Damaged, file.fileName());
+    // absent. The reason names each value at fault in the file's own words, which need no
+    // translation: "UNIT=?" when no line has the key, "2: UNIT=" when line 2 has it without a
+    // value.
+    StoreIdentity id;
+    QStringList faults;
+    for (const Field& field : kFields) {
+        const auto found = lines.constFind(field.key);
+        if (found == lines.constEnd())
+            faults.append(field.key + QStringLiteral("=?"));
+        else if (found->value.isEmpty())
+            faults.append(QString::number(found->number) + QStringLiteral(": ") + field.key + u'=');
+        else
+            id.*field.value = found->value;
+    }
+    if (!faults.isEmpty()) {
+        *status = Status::fileFailure(Code::Damaged, file.fileName(),
+                                      faults.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return id;
@@ -57,9 +95,9 @@
 Status writeStoreIdentity(const AppPaths& paths, const StoreIdentity& id) {
     // Each line ends in CRLF; the reader splits on LF and trims, so the CR is dropped when
     // reading.
-    const QString text = kSite + u'=' + id.site + QStringLiteral("\r\n") + kUnit + u'=' + id.unit +
-                         QStringLiteral("\r\n") + kFolder + u'=' + id.folder +
-                         QStringLiteral("\r\n");
+    QString text;
+    for (const Field& field : kFields)
+        text += field.key + u'=' + id.*field.value + QStringLiteral("\r\n");
     return writeFileAtomic(paths.path(kStoreIdentity), text.toUtf8());
 }
 
@@ -84,7 +122,8 @@
     *made = false;
     Status s;
     const std::optional<StoreIdentity> remembered = readStoreIdentity(paths, &s);
-    // An unreadable or damaged file stops the sync rather than being replaced by a new identity.
+    // An unreadable or damaged file stops the sync rather than being replaced by a new identity;
+    // the detail says why it could not be read, or which of its lines have to be restored.
     if (!s) {
         *problem = s.detail();
         return std::nullopt;
